When the connector secrets are kept in the file and a save fails, the changed secret survives only in memory, and the next change to any connector throws it away. That next change rereads the file over the map, so a user who enters a key during a short disk problem loses it without notice as soon as another connector is touched. A change that could not be saved should stay in memory and reach the file with the next save that works, without undoing what another Hub wrote to that file in the meantime. Credential-store behaviour stays as it is.

The cause lies in how `load_from_file` treats the map in memory. It runs again before every change in file mode, so that the change starts from what other Hubs left in the file. When the file parses, its content is assigned straight to `c.map`, and when the file is missing, `c.map` is cleared. Both steps assume that memory holds nothing the file lacks.

That assumption fails after an unsuccessful save. `save_to_file` casts the result of `write_private_atomic` to void, so nothing remembers that the write did not happen. The header promises that a save that cannot be done leaves only the map in memory changed. That holds only until the next operation that changes anything, because the reload then discards the unsaved part.

A small example shows it. No secrets file exists yet, and a `put` of "u-1" with header value "a" hits a failing write. The map holds "u-1" and `get` answers it. Then the disk recovers and "u-2" is put with header value "b". Under the present lines the reload finds no file and clears the map, the change adds "u-2", and the file is written with "u-2" alone. From then on `get` for "u-1" gives an empty secret, and nobody is told.

The same loss happens when the file could not be read for a while. In that state `file_read_failure` is set and the reload returns early, so changes pile up in memory, which is right as long as the content of the file is unknown. Once the file reads again, the assignment replaces the map and every one of those changes is gone.

Skipping the reload after a failed save would keep the change, but it would also write this process's old view over whatever another Hub has stored since. The reload exists to prevent exactly that, so I want to keep it and merge instead. For a merge I need to know what this process changed, and therefore what the file held when it was last known.

I considered a list of the failed changes to replay, but the callbacks given to `update` capture references to their caller's locals, as the editing code does with its form, so they cannot be stored and run later. Recording the resulting secret per id would work, but it needs the id passed through `change_map` and separate bookkeeping. Keeping one more map in `Cache`, named `stored`, is simpler: it is the content of the file as this process last read or wrote it, and the difference between `map` and `stored` is the unsaved work. The cost is a second copy of a small map.

The reload then becomes a three-way merge. The freshly read map is the target, `stored` is the base, and `map` is what this process wants. Afterwards `stored` takes the fresh content and `map` takes the merged one. If nothing is unsaved, `map` equals `stored`, the merge changes nothing, and the result is the file's content exactly as today. The first load is the same case, with both maps empty.

The merge has to work below the level of a whole secret. Suppose the file cannot be read at start-up and the user's form adds a header value to a connector whose environment values sit in that file. Memory knows only the header value, because `update` started from an empty secret. If the whole secret were carried over later, the environment values in the file would be wiped. So I compare the header value, each environment entry and the tokens separately, and touch only the parts that this process changed. The tokens travel as one set, since an access token without its matching refresh token or endpoint is of no use.

In a second example the file holds "u-1" with the environment entry K set to "1". This process fails to save a new header value "a" for it, and meanwhile another Hub changes K to "2". On the next change here, the old lines end with K at "2" and no header value. The new lines find that the header value differs from the base and K does not, so "u-1" ends with K at "2" and header value "a". When both sides changed the same part, this process's value wins, because it is the one still waiting to be written. A connector removed here and extended there keeps only the extension.

A failed removal needs one further step. Today the reload brings the entry back from the file, so a second `remove` finds it again and retries the write. With the merge, the entry stays gone from the map, the second `remove` finds nothing, and its callback would ask for no save. For that reason `change_map` now also saves when `map` differs from `stored`, whatever the callback answers. The visible effect is that a `remove` that finds nothing may still write the file, but only while an earlier change is waiting. With nothing waiting, it writes nothing, as before.

That comparison is limited to file mode. `change_map` reloads only when the credential store is not in use, so in that mode memory is not replaced between changes and the problem does not arise. `stored` stays empty there, so comparing against it would trigger needless writes to a keyring.

`stored` may advance only on proof. It is set in two places: when the file has been read and parsed, and when `write_private_atomic` reports success. A failed write leaves it alone, so the change stays pending across any number of failures. A file that reads but does not parse also leaves both maps alone and sets `file_needs_keeping`, as it does now; the map in memory already contains the pending changes at that point, so there is nothing to merge.

The merge needs `set_secret`, which is defined after `change_map`, so it has to move up ahead of the loading code with its body unchanged. The merge also looks up a secret that may be absent, which `get` and `update` each spell out by themselves. I give that lookup one small function, `secret_of`, and let both of them use it. The comments on the reload and on `change_map` need new wording, since they currently say that the file alone is the starting point and that only the callback decides about saving.

Tests should use the write fault that `write_atomic.h` offers for one target: fail the first `put`, clear the fault, put a second id, call the testing `reset`, and expect both ids from the file. A second case should rewrite the file between the failure and the next change, and expect the foreign environment value and the local header value together. A third should fail a `remove`, call it again after the fault is cleared, and expect the id to be gone after a reload. `fail_reads_of` covers the unreadable file, where entries known only to the file must survive a change made in memory.

@@ -38,6 +38,10 @@
 struct Cache {
     bool loaded = false;
     SecretMap map;
+    // What the secrets file held when this process last read or wrote it;
+    // unused with the credential store. Where `map` differs from it, a
+    // change could not be saved yet.
+    SecretMap stored;
     std::shared_ptr<session::SessionState> sessions;
     // The credential store refused the read (locked, access denied, no
     // answer): what it holds is unknown, so this run never overwrites it.
@@ -128,8 +132,51 @@
     }
 }
 
+// The id's secret, an empty one when the map has none.
+Secret secret_of(const SecretMap& map, std::string_view id) {
+    const auto it = map.find(id);
+    return it == map.end() ? Secret{} : it->second;
+}
+
+// An empty secret is no entry at all.
+void set_secret(SecretMap& map, std::string_view id, Secret secret) {
+    if (secret.empty()) {
+        if (const auto it = map.find(id); it != map.end()) map.erase(it);
+    } else {
+        map.insert_or_assign(std::string(id), std::move(secret));
+    }
+}
+
+// Makes the change from `before` to `after` in the file's secret, part by
+// part: the header value, each environment value, the tokens as one set. A
+// part that did not change stays as the file has it.
+void carry_secret(SecretMap& file_map, std::string_view id, const Secret& before, const Secret& after) {
+    if (after == before) return;
+    Secret secret = secret_of(file_map, id);
+    if (after.header_value != before.header_value) secret.header_value = after.header_value;
+    for (const auto& [name, value] : before.env) {
+        if (!after.env.contains(name)) secret.env.erase(name);
+    }
+    for (const auto& [name, value] : after.env) {
+        const auto old = before.env.find(name);
+        if (old == before.env.end() || old->second != value) secret.env.insert_or_assign(name, value);
+    }
+    if (after.oauth != before.oauth) secret.oauth = after.oauth;
+    set_secret(file_map, id, std::move(secret));
+}
+
+// Carries what this process changed but could not save (where `wanted`
+// differs from `stored`) over to the map just read from the file.
+void carry_unsaved(SecretMap& file_map, const SecretMap& stored, const SecretMap& wanted) {
+    for (const auto& [id, secret] : stored) {
+        if (!wanted.contains(id)) carry_secret(file_map, id, secret, Secret{});
+    }
+    for (const auto& [id, secret] : wanted) carry_secret(file_map, id, secret_of(stored, id), secret);
+}
+
 // Also run again before every change, under the lock other Hubs share, so
-// that the file, not this process's memory, is what the change starts from.
+// that the change starts from the file, with only this process's unsaved
+// changes carried over from its memory.
 void load_from_file(Cache& c) {
     auto folder = paths::plotwright_dir();
     if (!folder.ok()) return;
@@ -140,15 +187,15 @@
         c.file_read_failure = bytes.error();
         return;
     }
-    if (!*bytes) {
-        c.map.clear();
+    auto file_map = *bytes ? parse_map(**bytes) : std::optional<SecretMap>(SecretMap{});
+    if (!file_map) {
+        c.file_needs_keeping = true;
         return;
     }
-    if (auto map = parse_map(**bytes)) {
-        c.map = std::move(*map);
-    } else {
-        c.file_needs_keeping = true;
-    }
+    SecretMap merged = *file_map;
+    carry_unsaved(merged, c.stored, c.map);
+    c.stored = std::move(*file_map);
+    c.map = std::move(merged);
 }
 
 void ensure_loaded(Cache& c) {
@@ -206,7 +253,9 @@
         }
         c.file_needs_keeping = false;
     }
-    (void)pptx_file::write_private_atomic(file, text);
+    // After a failed write `stored` still differs from the map, so the next
+    // change carries this one along.
+    if (pptx_file::write_private_atomic(file, text).ok()) c.stored = c.map;
 }
 
 void save(Cache& c) {
@@ -219,7 +268,8 @@
 }
 
 // One change of the map, saved when `change` answers true. In file mode the
-// file is locked against other Hubs on this home and read again first.
+// file is locked against other Hubs on this home and read again first, and
+// it is also saved while an earlier change still waits to reach the file.
 void change_map(Cache& c, const std::function<bool(SecretMap&)>& change) {
     ensure_loaded(c);
     std::optional<core::FileLock> shared;
@@ -234,16 +284,9 @@
         }
         load_from_file(c);
     }
-    if (change(c.map)) save(c);
-}
-
-// An empty secret is no entry at all.
-void set_secret(SecretMap& map, std::string_view id, Secret secret) {
-    if (secret.empty()) {
-        if (const auto it = map.find(id); it != map.end()) map.erase(it);
-    } else {
-        map.insert_or_assign(std::string(id), std::move(secret));
-    }
+    const bool changed = change(c.map);
+    const bool unsaved = !keychain_in_use(c) && c.map != c.stored;
+    if (changed || unsaved) save(c);
 }
 
 }  // namespace
@@ -257,8 +300,7 @@
     std::lock_guard lock(CACHE);
     Cache& c = cache();
     ensure_loaded(c);
-    const auto it = c.map.find(id);
-    return it == c.map.end() ? Secret{} : it->second;
+    return secret_of(c.map, id);
 }
 
 void put(std::string_view id, Secret secret) {
@@ -282,8 +324,7 @@
 void update(std::string_view id, const std::function<void(Secret&)>& change) {
     std::lock_guard lock(CACHE);
     change_map(cache(), [&](SecretMap& map) {
-        const auto it = map.find(id);
-        Secret secret = it == map.end() ? Secret{} : it->second;
+        Secret secret = secret_of(map, id);
         change(secret);
         set_secret(map, id, std::move(secret));
         return true;
